When a picture is requested again for a cache path that already holds it, for instance because two places want the same picture, the second request transfers the whole file again. The download then cannot replace the existing picture, so a stray ".temp" file stays beside it.

A request whose picture is already in place when its turn comes should be announced straight away, without a transfer. A finished download that cannot be moved to its cache path should leave no temporary file. It should be announced only if a picture lies at that path, and logged otherwise.

HandlePack treats each picture request as new. It builds tempPath from savePath plus ".temp", creates a ZDownItem and calls Down, without first looking at what lies at savePath. It considers the existing file only after the transfer has finished, and then only to remove a file of size 0. Nothing in the function recognises that the work was already done.

That matters because requests for the same picture can easily overlap. The picture widget calls StartDown with its address and its local path, so two widgets showing the same picture probably queue two identical requests before the first file has arrived. A check in the widget cannot catch this, because the file is still missing at that moment. By the time the second request is handled, the first one has usually put the picture in place.

Take two requests for a picture of 5000 bytes with savePath "a/p.png". The first downloads to "a/p.png.temp" and renames it to "a/p.png". Today the second downloads all 5000 bytes to "a/p.png.temp" again. The existing file has size 5000, not 0, so it is not removed. QFile::rename does not overwrite an existing file, so it returns false, and that result is ignored. "a/p.png.temp" stays on disk and the announcement goes out anyway. With the new check, the second request finds 5000 bytes at "a/p.png" and posts MSG_ImgDownFinshed with nFileSize and nHadDownSize both 5000 and the status Status_Finished. It creates no ZDownItem and writes no temporary file.

I put the check in HandlePack rather than in StartDown. StartDown runs before the earlier request has been worked off, so a check there would miss exactly the overlapping case. Dropping an equal queued request would be another way, but then the number of announcements would change, and a caller may count on one per request. Checking when the request's turn comes keeps an answer for the second request and still saves the transfer.

Skipping the transfer does not cost anyone a newer picture. Today a non-empty file at the cache path survives, because the rename onto it fails, so the newly fetched bytes never reach that path. The one visible difference on the network side is that a request for a picture already in place is now announced even if the server is unreachable, whereas today a failed Down only writes a log line. For a cache that is the better answer, since the file is there to be displayed. The item's own progress and finish commands are probably absent for such a request as well, because no item exists.

What counts as a picture has to agree with the existing rule that an empty cache file is none. HasPicture therefore requires a regular file with a size above 0. If "a/p.png" exists with 0 bytes, the early check fails, the download runs, the empty file is removed and the rename succeeds, just as it does now. A directory at that path is not accepted as a picture either. I do not inspect the image data: finished files arrive at the cache path by rename, so a non-empty file there is probably complete.

The rename still needs attention after the early check, because another process can create the file while the transfer is running, or the move can fail for a different reason. MoveToCache uses the result of QFile::rename. On failure it deletes the temporary file and then reports whether a picture lies at the path. If one does, the request is announced as usual. If none does, announcing it would send receivers to a file that does not exist, so HandlePack writes a log line with the address and the path instead. Deleting the temporary file means that a later request has to fetch the picture again, which I accept in return for leaving nothing behind.

The code that strips the ending from tempPath can go. Since tempPath is always savePath plus ".temp", cutting at the last dot gives savePath back for any non-empty path. Only an empty savePath differs: today it ends up as a file called ".temp" that is announced under that name, while the new code fails to move it, deletes it and logs the failure. An empty path is no usable cache location, so I see no caller that could rightly depend on the old result.

The early return sits before the ZDownItem is created and before m_pCur is set, so there is no pointer to reset on that path and no item for Stop to end. Both successful paths share Announce, so the message name and the two zero parameters are the same for each. The record for a cached picture carries the requested address and savePath, which are the same two fields that are filled in after a transfer.

A test should request the same picture twice, wait for two announcements, and check that the server served the file once and that no ".temp" file remains. A second test should start with an empty file at the cache path and expect the downloaded content there. A third should put a directory at the cache path and expect no MSG_ImgDownFinshed and no temporary file, because the rename cannot succeed and HasPicture rejects a directory.

@@ -1,13 +1,15 @@
 /*
  * Fetches pictures one by one on a worker thread. StartDown queues a request and HandlePack works
- * it off: it downloads to a temporary name, renames the file and posts the news. The item is a
- * local of HandlePack, and m_pCur lends it to Stop under m_CurMutex.
+ * it off: it downloads to a temporary name, renames the file and posts the news. A picture that
+ * already lies at its cache path is announced without a transfer. The item is a local of
+ * HandlePack, and m_pCur lends it to Stop under m_CurMutex.
  */
 #include "services/download/ZNetImgDownLoadCenter.h"
 
 #include "common/base/ZJsonRead.h"
 #include "common/bus/ZCmd.h"
 #include "common/res/ZLogFile.h"
+#include "services/download/DownFileInfo.h"
 #include "services/download/ZDownItem.h"
 #include "services/update/ZHttpRequest.h"
 
@@ -16,6 +18,45 @@
 #include <QMutexLocker>
 
 const char* const MSG_ImgDownFinshed = "ImgDownFinshed";
+
+namespace {
+
+// An empty cache file is no picture.
+bool HasPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The record of a picture that needs no transfer, filled in as after a complete one.
+DownFileInfo CachedInfo(const QString& url, const QString& path)
+{
+    DownFileInfo info(url, path);
+    info.nFileSize = QFileInfo(path).size();
+    info.nHadDownSize = info.nFileSize;
+    info.nStatus = DownFileInfo::Status_Finished;
+    return info;
+}
+
+// Moves a finished download to its cache path; an empty file there gives way, a picture stays.
+// The temporary file is gone afterwards. False when no picture lies at `path` then.
+bool MoveToCache(const QString& tempPath, const QString& path)
+{
+    const QFileInfo old(path);
+    if (old.isFile() && old.size() == 0)
+        QFile::remove(path);
+    if (QFile::rename(tempPath, path))
+        return true;
+    QFile::remove(tempPath);
+    return HasPicture(path);
+}
+
+void Announce(const DownFileInfo& info)
+{
+    ZCmd::PostCmd(QString::fromLatin1(MSG_ImgDownFinshed), sCmdParam(0, 0, info.ToJson()));
+}
+
+} // namespace
 
 ZNetImgDownLoadCenter::ZNetImgDownLoadCenter()
 {
@@ -61,6 +102,12 @@
     const QString savePath = ZJson::String(pack.vParam, "SaveFullPath");
     const QString tempPath = savePath + ".temp";
 
+    // An earlier request may have fetched the picture while this one was queued.
+    if (HasPicture(savePath)) {
+        Announce(CachedInfo(url, savePath));
+        return;
+    }
+
     ZDownItem item;
     {
         QMutexLocker guard(&m_CurMutex);
@@ -73,18 +120,15 @@
         item.WaitFinish();
         DownFileInfo info = item.GetInfo();
         if (info.nStatus == DownFileInfo::Status_Finished && !item.IsDiscarded()) {
-            // Takes off the ending added above: "a/p.png.temp" becomes "a/p.png".
-            const int dot = tempPath.lastIndexOf('.');
-            const QString finalPath = dot > 0 ? tempPath.left(dot) : tempPath;
-            // An empty cache file is no picture: the new one takes its place.
-            if (QFileInfo(finalPath).isFile() && QFileInfo(finalPath).size() == 0)
-                QFile::remove(finalPath);
-            QFile::rename(tempPath, finalPath);
-            info.strFileFullName = finalPath;
-            // Announced by the address that was asked for, also when the
-            // server redirected the transfer elsewhere.
-            info.strURL = url;
-            ZCmd::PostCmd(QString::fromLatin1(MSG_ImgDownFinshed), sCmdParam(0, 0, info.ToJson()));
+            if (MoveToCache(tempPath, savePath)) {
+                info.strFileFullName = savePath;
+                // Announced by the address that was asked for, also when the
+                // server redirected the transfer elsewhere.
+                info.strURL = url;
+                Announce(info);
+            } else {
+                g_Log.WriteLog(QStringLiteral("Move fail. Url=%1  File=%2").arg(url, savePath));
+            }
         } else {
             g_Log.WriteLog(QStringLiteral("Down Finish. Url=%1  errCode=%2").arg(url).arg(info.nStatus));
         }
